When previous versions are kept, replacing a file deletes the backup left by an earlier update before the replacement is attempted. If the replacement then fails, the installed file is unchanged but the earlier backup is gone, so a failed update costs the user a version they chose to keep. After a replacement that fails and changes nothing, an earlier backup that can be renamed should be back under its own name. A backup that cannot be renamed is still deleted first, as today. If the earlier backup ends up left under another name, the log should say so.

In PlaceNewVersion, when renamePrevious is on, the step calls env.RemoveFile(backup) and only then env.ReplaceWithBackup. The deletion is needed because ReplaceWithBackup keeps the previous version under the backup name in the same step, and it fails when a file of that name exists. The order is what hurts: the deletion is final, while the replacement can still be refused.

Two outcomes of the switch show the loss. For backupFailed and failed, the contract of ReplaceWithBackup is that nothing changed, and that holds for the target. It does not hold for the directory as the user sees it, because the earlier backup was deleted one statement before. The step returns cannotRename or cannotDecompress, and neither code tells the user that a kept version has disappeared.

Take D:\APP\A.DLL, whose backup name is D:\APP\A.DL_, with an A.DL_ kept by an earlier update. Suppose another program holds A.DLL open through all the tries, so that ReplaceWithBackup gives backupFailed. Under the present lines A.DL_ is deleted, the step returns cannotRename, and the directory holds A.DLL alone. The user has the same installed version as before and one fallback fewer.

With the new lines the same case starts by renaming A.DL_ to A.DL_~UPD. ReplaceWithBackup gives backupFailed again, A.DL_~UPD is renamed back to A.DL_, and the step still returns cannotRename. The directory then holds A.DLL and the same A.DL_ as before. When the replacement succeeds instead, A.DL_ holds the version that was just replaced and A.DL_~UPD is removed, so the result is the one the present code gives.

The simplest alternative is to delete the earlier backup after the replacement, but that cannot work: the name has to be free when ReplaceWithBackup runs. Copying the old backup elsewhere would need disk room and a second write of a whole file, and the copy could itself fail. A rename within the directory needs neither, and Env already offers RenameFile, which refuses a name that is taken and retries while the OS refuses only for the moment.

For the temporary name I use NewFileName on the backup path. It ends in "~UPD", the mark this program already gives its unfinished files, and it stays in the same directory, so the rename does not cross volumes. Normally it differs from the name in fresh, because the backup name differs from the target in its last character. A very long file name is cut before the mark is appended, so the two names could then coincide. In that case RenameFile finds the name taken and refuses, and the new version is not touched.

A refused rename must not make an update fail that works today. SetAside therefore falls back to RemoveFile, the call the present code makes. This covers a link under the backup name, which InspectName does not report as a regular file, and a temporary name that is already in use. It also covers a read-only backup or a directory: if RemoveFile cannot delete it, ReplaceWithBackup meets the occupied name and the step ends in cannotRename as before. For a missing backup, RemoveFile is called just as it is now and finds nothing to do.

The targetLost outcome needs the opposite treatment from the other failures. There the previous version is already under the backup name and the target's name is empty, so the earlier backup has no name to return to. The previous version is also the one the user needs for recovery. I discard the earlier backup in that case, which matches what the present code leaves behind, and restoreFailed and SetBackup are recorded exactly as they are today.

I put this into a small holder class, in the manner of TempFile, rather than spreading renames through the switch. If something raises between setting the file aside and dealing with the outcome, the destructor still tries to put the file back. The explicit PutBack and Discard calls empty the holder first, so the destructor never acts a second time. The destructor writes no log line, because adding a line can allocate, and raising from a destructor would end the program.

Both clean-up operations can fail. Something may take the backup name before the file is put back, or another program may have the set-aside file open when it should be removed. Failing the whole step for this would be wrong, because the replacement has already succeeded or failed by then. Instead the run gets one line, for example "Earlier D:\APP\A.DL_ left as A.DL_~UPD", so that the user can find the file. The line appears only in those two situations, and the result codes do not depend on it.

Durability matters after a failure. A rename lasts a power failure only once its directory is synced, and replacedDirectories is filled on the success path, so a failed entry does not cause a sync by itself. Putting the file back therefore calls SyncDirectory directly. I prefer that to inserting into replacedDirectories, whose meaning is the directories where new files were put in place. The extra sync happens only when an earlier backup has actually been set aside and returned.

The rename comes after Recheck, where the deletion stands today, so an entry that turns out to have changed or to be up to date never has its backup moved. The price is that a busy earlier backup can hold up the step for RenameFile's pauses, 1975 ms in all, between the check and the replacement. ReplaceWithBackup already waits with the same pauses after that check, so this is the same kind of window, and it opens only when the backup itself is in use.

One limit remains. If the process ends between the rename and the replacement, the earlier backup stays under its "~UPD" name. I do not make a later run claim or delete such a file, because nothing here proves that it belongs to this program. A later run simply finds the name taken and falls back to deletion. The comment in PrepareNewVersion about names ending in '_' also needs a new wording, since making room for the backup can now move the installed file as well as delete it.

Tests should use a wrapped Env whose TryReplaceWithBackup returns failed, and then backupFailed, with an earlier backup of known contents. Each should check that the contents are back under the backup name, that no "~UPD" file remains next to it, and that the result is cannotDecompress or cannotRename respectively. A success case should check that the backup holds the version just replaced and that the set-aside file is gone. A further case should occupy the temporary name beforehand and check that the update still succeeds and leaves that file alone. A last one should refuse the rename back and expect the log line.

@@ -83,6 +83,71 @@
   return none;
 }
 
+// The backup an earlier update left under the name the previous version is about to take.
+// It is set aside under a name of ours while the replacement is tried, then removed when the
+// previous version has its name, or put back when nothing was replaced: a failed update does
+// not cost the version kept before it.
+class EarlierBackup {
+ public:
+  // `path` is the backup name; "" when no previous version is kept, and nothing is done.
+  EarlierBackup(RunContext& run, const std::string& path) : run_(run), path_(path) {}
+  // Still aside here only when something raised: put back, without a line in the log.
+  ~EarlierBackup() {
+    if (!aside_.empty()) Return(aside_);
+  }
+  EarlierBackup(const EarlierBackup&) = delete;
+  EarlierBackup& operator=(const EarlierBackup&) = delete;
+
+  // Frees the backup name. What cannot be renamed (a link, or the name for it is taken) is
+  // deleted; what cannot be deleted either stays, and makes the backup step fail.
+  void SetAside() {
+    if (path_.empty()) return;
+    Env& env = *run_.env;
+    std::string aside = NewFileName(path_);
+    if (env.InspectName(path_) == NameKind::file && env.RenameFile(path_, aside)) {
+      aside_.swap(aside);
+    } else {
+      env.RemoveFile(path_);
+    }
+  }
+
+  // The replacement changed nothing: the earlier backup gets its name again.
+  void PutBack() {
+    std::string aside = Take();
+    if (!aside.empty() && !Return(aside)) ReportLeft(aside);
+  }
+
+  // The previous version has the backup name: the earlier backup goes.
+  void Discard() {
+    std::string aside = Take();
+    if (!aside.empty() && !run_.env->RemoveFile(aside)) ReportLeft(aside);
+  }
+
+ private:
+  // The name the file is under while set aside, "" when it is not; forgotten here, so that
+  // it is dealt with once.
+  std::string Take() {
+    std::string aside;
+    aside.swap(aside_);
+    return aside;
+  }
+
+  // Durable at once: a failed entry does not have its directory synced by the pass.
+  bool Return(const std::string& aside) {
+    if (!run_.env->RenameFile(aside, path_)) return false;
+    run_.env->SyncDirectory(DirectoryOf(path_));
+    return true;
+  }
+
+  void ReportLeft(const std::string& aside) {
+    run_.AddLine("Earlier %s left as %s", path_.c_str(), LastComponent(aside).c_str());
+  }
+
+  RunContext& run_;
+  std::string path_;
+  std::string aside_;
+};
+
 }  // namespace
 
 void TempFile::Remove() {
@@ -96,8 +161,8 @@
   bool adding = action == EntryAction::add;
   // An added file's missing directories are made; they stay should a later step fail.
   if (adding && !env.CreateDirectories(DirectoryOf(targetPath))) return cantCreateFile;
-  // A name ending in '_' is its own backup name: deleting "the old backup" would delete the
-  // installed file.
+  // A name ending in '_' is its own backup name: making room for the backup would move or
+  // delete the installed file.
   if (doc.renamePrevious && !adding && BackupName(targetPath) == targetPath) return cannotRename;
   if (staging.tempDirectory.empty()) return cannotCreateTemp;
   return MakeNewVersion(env, updateFile, *this, staging, fresh);
@@ -136,20 +201,25 @@
     run.AddLine("Added File %s", targetPath.c_str());
     return none;
   }
-  // An earlier backup is replaced this way; one that cannot be deleted makes the backup
-  // step fail.
-  if (renamePrevious) env.RemoveFile(backup);
+  // An earlier backup is replaced this way, but goes only once the previous version has its
+  // name; one that can be neither renamed nor deleted makes the backup step fail.
+  EarlierBackup earlier(run, backup);
+  earlier.SetAside();
   switch (env.ReplaceWithBackup(fresh.path(), targetPath, backup)) {
     case ReplaceOutcome::replaced:
       break;
     case ReplaceOutcome::backupFailed:
+      earlier.PutBack();
       return cannotRename;
     case ReplaceOutcome::failed:
     case ReplaceOutcome::busy:  // of a try only, never of the step
+      earlier.PutBack();
       return cannotDecompress;
     case ReplaceOutcome::targetLost:
       outcome.restoreFailed = true;
       outcome.SetBackup(backup);
+      // The previous version is under the backup name, and is the one to recover from.
+      earlier.Discard();
       return cannotDecompress;
   }
   fresh.Release();
@@ -157,6 +227,7 @@
   if (renamePrevious) {
     run.AddLine("%s renamed to %s", targetPath.c_str(), LastComponent(backup).c_str());
     outcome.SetBackup(backup);
+    earlier.Discard();
   }
   outcome.replaced = true;
   run.AddLine("Updated File %s", targetPath.c_str());
